Rows of numbered parcels print the list number exactly as the plan holds it. A parcel stored as "7" is labelled "7." instead of "07.", so as text it sorts after "10.", and a blank beside the digit ends up in the label as well. Such rows should show the usual two-digit number, while the number text read into the record stays as the plan has it. A leading blank must also no longer cost a digit when a number is prepared for storing: " 07" currently comes out as "0", which is a different number.

jarjestettyRivi puts l.numero in front of ". " and the parcel text without looking at it. That works as long as the number has the form jarjestysnumero produces, where a value below 10 gets a leading zero. Nothing guarantees that form for a number that comes out of a plan. lueJarjestettavat takes sNumeroListassa as text and puts it straight into the record, and tallennettavaNumero itself turns "7 " into "7", so a lone digit is a text this program can store.

The leading zero is there for ordering. The ordering dialog passes the row text to a function that, judging by its name, inserts it in sorted position, and that comparison is probably made on the text. For Kotipelto with growth id 12 and the stored number "7", the present row is "7. Kotipelto (12)". As plain text it comes after any row starting with "10.", although 7 is the smaller number. With " 7" the row is " 7. Kotipelto (12)" and comes before "01.", and with "7 " it reads "7 . Kotipelto (12)". Consecutive numbering in the dialog probably follows the order of the rows, so a misplaced row could also lead to wrong new numbers there.

The second fault concerns the same blanks on the way out. tallennettavaNumero takes the first two characters and trims afterwards, so a leading blank uses up one of the two places. For " 07" the cut gives " 0" and the trim gives "0", which is below the lower limit of 1 in jarjestysnumeroSallittu. If I trim first, the cut sees "07" and keeps it. The result for "7 " is "7" either way, and "100" still becomes "10", because that shortening has nothing to do with blanks.

I keep a trim after the cut as well. A text such as "7 x" is cut to "7 ", and today's code stores "7" for it. With only the first trim, the blank would survive into the stored value, which would be a new fault of the same kind. Trimming on both sides of the cut means only texts that begin with whitespace can get a different result from before.

For the row I want a small local function, rivinNumero, that trims the text, tries to read it as an integer and, when the value passes jarjestysnumeroSallittu, formats it with jarjestysnumero. That way the limits and the leading zero stay defined in one place each. Prefixing "0" to any text of length one would be shorter, but it would turn a stray letter into "0x" and "0" into "00". With the range check, "0", "100", an empty text or a word is returned trimmed and otherwise unchanged, so the row does not claim a valid number where the plan has none.

I considered putting the two-digit form into the record while reading, since the rows would then be right without any further step. I prefer not to, because the record is what the plan holds, and a caller that compares or shows the stored text should get that text. I also leave the stored form of a lone digit alone: the existing tests expect tallennettavaNumero to give "7" for "7 ", so padding there would break a result that callers rely on. The difference between the record and its row deserves a comment where the number is read.

With this approach the three example rows for Kotipelto, from "7", " 7" and "7 ", all become "07. Kotipelto (12)". A record that already holds "07" gives the same row as now, because 7 is formatted back to "07". Integer parsing also accepts a plus sign and extra zeros, so "+7" and "007" show as "07" too, which is the right label for the value they carry. An unnumbered parcel's row goes through jarjestamatonRivi and never meets the new function.

No caller has to change, as the signatures stay and the dialog already builds its numbered rows through jarjestettyRivi. The declaration of tallennettavaNumero describes the result as the first two characters, trimmed. That wording remains right for texts without a leading blank, and it could be made more exact on some other occasion.

Tests should pin the row text for "7", " 7", "7 " and "07", all giving "07. Kotipelto (12)", and for "10", which keeps its digits. For storing, " 07" should give "07", while "7 ", "7 x" and "100" keep giving "7", "7" and "10". One more case should read a plan holding "7" and check that the record still says "7" while its row starts with "07.". That last check guards the decision to normalise only the row.

@@ -8,8 +8,10 @@
 // Numbers the parcels of a plan for display and moves those numbers between the plan file and
 // memory. Records are read into a vector, their number texts are changed there, and only records
 // flagged as changed are written back, found again by key. The range check here takes a double, so
-// a typed number can be tested before it is made an integer, and consecutive numbering relies on
-// the same limits.
+// a typed number can be tested before it is made an integer; consecutive numbering and the rows of
+// numbered parcels rely on the same limits. A plan may hold a number without its leading zero or
+// with a blank beside it: the record keeps that text as read, and its row shows the number in two
+// digits.
 bool jarjestysnumeroSallittu(double arvo) {
   return arvo >= 1 && arvo <= 99;
 }
@@ -20,16 +22,33 @@
 }
 
 QString tallennettavaNumero(const QString& numero) {
-  // A longer text loses its end before the trim: "100" becomes "10", and "7 " becomes "7".
-  return numero.left(2).trimmed();
+  // Blanks go before the cut, so that none takes the place of a digit: " 07" gives "07", and "7 "
+  // gives "7". A text that is still longer loses its end: "100" becomes "10". The cut may leave a
+  // blank last ("7 x" gives "7 "), so the result is trimmed again.
+  return numero.trimmed().left(2).trimmed();
 }
+
+namespace {
+
+// The number as a row shows it. The rows are ordered as text, where "7." would come after "10.",
+// so an allowed number is written in two digits however the plan holds it: "7", " 7" and "7 " all
+// give "07". Any other text is only trimmed, so that a row never shows a number the plan lacks.
+QString rivinNumero(const QString& numero) {
+  const QString teksti = numero.trimmed();
+  bool onLuku = false;
+  const int arvo = teksti.toInt(&onLuku);
+  if (!onLuku || !jarjestysnumeroSallittu(arvo)) return teksti;
+  return jarjestysnumero(arvo);
+}
+
+}  // namespace
 
 QString jarjestamatonRivi(const tJarjestettavaLohko& l) {
   return l.Lohko.trimmed() + QStringLiteral(" (") + l.kasvuLohTunnus.trimmed() + u')';
 }
 
 QString jarjestettyRivi(const tJarjestettavaLohko& l) {
-  return l.numero + QStringLiteral(". ") + jarjestamatonRivi(l);
+  return rivinNumero(l.numero) + QStringLiteral(". ") + jarjestamatonRivi(l);
 }
 
 std::optional<std::vector<QString>> juoksevatNumerot(int alku, int rivit) {
@@ -56,6 +75,8 @@
       l.Lohko = sarakkeenTeksti(rs, QStringLiteral("Lohko"));
       l.kasvuLohTunnus = sarakkeenTeksti(rs, QStringLiteral("kasvuLohTunnus"));
       l.perLohTunnus = sarakkeenTeksti(rs, QStringLiteral("perLohTunnus"));
+      // Kept as the plan has it, even without the leading zero: jarjestettyRivi writes the two
+      // digits when it makes the row.
       l.numero = sarakkeenTeksti(rs, QStringLiteral("sNumeroListassa"));
       lohkot.push_back(l);
     }
